On Windows, a folder whose full path reaches the MAX_PATH limit cannot be enumerated, and its identity cannot be looked up, although the folder exists and is readable. Deeply nested preset folders therefore drop out of a scan without a message. For paths given in UTF-8, both operations should work beyond that limit, for local drives and network shares alike. Shorter paths must behave as they do now.

Open converts its pattern to UTF-16 and hands it straight to FindFirstFileW, and GetFolderId does the same with its path and CreateFileW. Unless long paths are enabled for the process, both calls refuse a path whose full form, including the terminating null, takes more than MAX_PATH (260) units. Open then tries FindFirstFileA, which has the same limit, and returns false. The preset scan in HostFolder.cpp simply returns when Open fails, so the folder's contents are missing without any explanation.

Windows accepts longer paths in the wide calls when they are absolute and start with the \\?\ prefix. An application manifest could lift the limit too, but that also depends on a system setting, so I prefer to solve it here. The prefix switches off the usual path normalisation, which means that forward slashes, relative parts and ".." must be resolved first. GetFullPathNameW does that, and it leaves the trailing * of the search pattern alone. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must not get a second prefix.

I measure the full path rather than the text passed in, because a short relative path can still resolve to a long one. Called with no buffer, GetFullPathNameW returns the required size including the null, so a size of at most MAX_PATH means the path fits and goes through exactly as it came. A result of 0 also returns the original path, so the file call itself decides the outcome. The ANSI fallback in Open stays for patterns that are not UTF-8 or whose wide call fails.

Take a folder on D: whose absolute path is 300 units long and written with forward slashes. Its pattern has 302 units, so Open returns false today. With the change the required size is 303, and FindFirstFileW receives the backslashed path behind \\?\, so the folder can be listed. For C:\presets the pattern C:\presets\* needs 13 units with the null, and FindFirstFileW gets the same string as before.

GetFolderId has to change together with Open. The scan uses folder identities to notice a folder it has already entered, and that check does not fire when the lookup fails. If only Open accepted long paths, a junction pointing back to a parent could be followed again and again once its path passed the limit. A test should create a nested folder beyond 260 units, list it, and compare its identity with the one obtained through a shorter junction. It should also cover a folder path of 258 units, where only the added \* crosses the limit. Whether the code that later opens the preset files copes with such long paths still has to be checked.

@@ -10,6 +10,27 @@
 // Room for the longest name the system returns (MAX_PATH UTF-16 units, each
 // at most 3 bytes of UTF-8) with margin.
 constexpr int kNameBufferSize = 1300;
+
+// The wide file calls refuse a path whose full form does not fit in MAX_PATH
+// units (terminator included), unless it is absolute and starts with the
+// \\?\ prefix. Returns a path that is too long in that form, any other as it is.
+std::wstring ExtendLongPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path; // fits, or cannot be resolved (0)
+
+    // The prefix turns off normalisation, so the path is resolved first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path: the prefix takes the place of the two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 struct DirWalk::Impl
@@ -60,7 +81,7 @@
     if (Utf8ToWide(pattern.c_str(), widePattern))
     {
         mImpl->wide = true;
-        mImpl->find = FindFirstFileW(widePattern.c_str(), &mImpl->wideData);
+        mImpl->find = FindFirstFileW(ExtendLongPath(widePattern).c_str(), &mImpl->wideData);
     }
     if (mImpl->find == INVALID_HANDLE_VALUE)
     {
@@ -129,7 +150,7 @@
     std::wstring widePath;
     HANDLE handle;
     if (Utf8ToWide(path, widePath))
-        handle = CreateFileW(widePath.c_str(), 0, share, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(ExtendLongPath(widePath).c_str(), 0, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     else
         handle = CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
